The engine benchmarks discard the outcome of every evaluation they time. The engine reports a failure as data, so a line, the long text or a large input that stops evaluating still gets a time, and an early failure looks like a speed-up. The muparser benchmark has the same gap: nothing checks that both evaluators answer a comparable line alike, and a line muparser rejects throws out of the benchmark. Such a benchmark should show an error naming the text instead of a time, and the program should exit with status 1. Timed loops must stay as they are.

The benchmarks pass the result of `EvaluateExpression` straight to `benchmark::DoNotOptimize` and never look at it. The engine does not throw. It returns an `Evaluation` whose `ok` member is false on failure, with messages in `error`, or with an empty `error` for a numeric fault or a blank text. A benchmark that ignores `ok` therefore cannot tell an answer from a refusal.

That matters because a failed evaluation is probably cheaper than a successful one: a text the checker rejects never reaches the arithmetic. If a change to the engine made one of the corpus lines invalid, the time per line would go down and the run would look like an improvement. A benchmark must not be wrong in that direction.

The muparser benchmark has two versions of the same weakness. It is meant to time the lines both evaluators read alike, but that rests on the hand-set `comparable` flag and nothing confirms it. If the two gave different answers for a line, their times would describe two different calculations. In addition, muparser signals a bad expression by throwing `mu::ParserError`, and the benchmark function has no handler, so the exception leaves it and probably ends the whole program.

I want the check outside the timed loops. Testing `ok` inside the loop would cost little, but it would put a branch and some bookkeeping into what is measured, and the loops of the two evaluators should stay as alike as they are now. Evaluation is deterministic and keeps no state between calls, so one evaluation before the loop tells me what every iteration will do. The price is one extra pass each time the library calls the benchmark function, which is acceptable even for the 1 MB number.

The library already has the right way to report this. `SkipWithError` marks the run as failed and shows a message in place of the time, and returning from the function right after calling it is allowed. Aborting would be simpler, but it would throw away the results of the benchmarks that still work. I put the call in a small function, `FailBenchmark`, which also sets a flag for the exit status. I prefer my own flag to reading the error state from the reported runs, because the name of that field differs between versions of the library.

`CheckEvaluates` takes a name as well as the text. For a corpus line the text is its own name, but the long expression has over 10,000 characters and the large inputs are bigger still, so repeating those in an error message would be useless. The long expression is called "long line", and the large inputs reuse the entries of `names` that already serve as labels. The name belongs in the message itself, because I do not want to depend on the label being printed beside an error.

As an example, suppose someone adds the corpus line `1/0`. Today `EvaluateExpression` returns `ok == false` with an empty `error`, the result is dropped, `lines` is incremented, and the line contributes to `per_line` like any other. With the check, `EvaluateCorpus` returns before its loop, the report shows `1/0: numeric fault or blank text`, and the program exits with status 1. When `error` is not empty, the engine's own messages follow the name instead.

`EvaluateCorpus` has to respect `comparableOnly` in its check too. A line that is not comparable and fails must stop the benchmark over all lines, but it must not stop the one that never evaluates it. The condition before the loop is therefore the complement of the `continue` condition inside it.

For muparser I compare values and not only success. The engine carries intermediate results as 15-digit texts, so exact equality would be wrong: `1/3*3` gives 0.999999999999999 in the engine and 1, or a value right next to it, in plain double arithmetic. The difference is about 1e-15, so a tolerance of 1e-9 accepts it, while a different reading of precedence or of a sign would normally give a difference far larger than that. The tolerance is scaled by the larger of 1 and the magnitude of the engine's value, so that large results are compared relatively and a result of 0 still has a usable bound.

I write that comparison as a negated `<=` on purpose. If muparser returns NaN, every ordered comparison is false, so a test using `>` would let the NaN through. The negated form rejects it, and it rejects an infinity as well. If the engine itself fails on a comparable line, the muparser benchmark is also given up, since there is no answer to compare with. The `catch` covers only the check before the loop, which is enough because the timed loop repeats the same texts on the same parser.

The exit status is the last piece. `main` ends with `return 0` whatever happened, so a script running the benchmarks would not notice an error in the report. Returning 1 when the flag is set fixes that, and a run in which everything evaluates still returns 0. I keep the final output before the return as it is, because the failure of one large input says nothing against the figures of the other benchmarks. The comment at the top of the file should state the new behaviour.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. A normal run should show no errors and exit with 0, both with and without muparser. Temporarily adding `1/0` as a line that is not comparable should fail `BM_TypicalLine` and its own `BM_CorpusLine` entry while leaving `BM_ComparableLine` timed. Marking a line comparable that muparser cannot parse should give an error entry for the muparser benchmark, and the remaining output should still appear.

@@ -1,14 +1,19 @@
 // Speed of EvaluateExpression on typical sheet lines and on one very long
 // line, with muparser (parse + evaluate) timed on the same lines in the same
 // run for comparison. Run with the defaults below, the figures are medians.
+// A benchmark whose text does not evaluate, or whose line muparser answers
+// differently, shows an error instead of a time, and the exit status is 1.
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef TOLVANE_BENCH_MUPARSER
@@ -69,11 +74,44 @@
     return text;
 }
 
+// Whether FailBenchmark gave up any benchmark of this run; main turns it into the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark up: the report shows the message in place of a time. The caller returns
+// right after it.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Evaluates the text once, outside the timed loop, and fails the benchmark when there is no
+// answer: the time of a refused text would pass for a fast evaluation. The name stands for the
+// text in the message, since some texts are far too long to print.
+bool CheckEvaluates(benchmark::State& state, std::string_view name, std::string_view text,
+                    const NamedValues& named)
+{
+    const auto result = EvaluateExpression(text, named);
+    if (result.ok)
+        return true;
+    // The engine leaves the error empty for these two causes.
+    const std::string reason =
+        result.error.empty() ? std::string("numeric fault or blank text") : result.error;
+    FailBenchmark(state, std::string(name) + ": " + reason);
+    return false;
+}
+
 // Evaluates the corpus lines (all, or those muparser reads alike) and
 // reports the time per line.
 void EvaluateCorpus(benchmark::State& state, bool comparableOnly)
 {
     const NamedValues named;
+    // Checks just the lines the loop below evaluates.
+    for (const Line& line : kCorpus) {
+        if ((line.comparable || !comparableOnly) &&
+            !CheckEvaluates(state, line.text, line.text, named))
+            return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         for (const Line& line : kCorpus) {
@@ -110,6 +148,8 @@
     // The label puts the line's text in the report.
     const char* text = kCorpus[static_cast<std::size_t>(state.range(0))].text;
     state.SetLabel(text);
+    if (!CheckEvaluates(state, text, text, named))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateExpression(text, named));
 }
@@ -119,6 +159,8 @@
 {
     const NamedValues named;
     const std::string text = LongExpression();
+    if (!CheckEvaluates(state, "long line", text, named))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateExpression(text, named));
     // Reports bytes per second, so the long line's cost reads as throughput per character.
@@ -165,6 +207,8 @@
                            "50000 constants"};
     // Uses the same kind as LargeInput, and DenseRange(0, 3) keeps it within the four names.
     state.SetLabel(names[state.range(0)]);
+    if (!CheckEvaluates(state, names[state.range(0)], text, named))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateExpression(text, named));
 }
@@ -179,6 +223,28 @@
     parser.DefineConst("pi", 3.141592653589793);
     parser.DefineConst("PI", 3.141592653589793);
     parser.DefineConst("e", 2.718281828459045);
+    // Both evaluators must give the same answer, or the two times would belong to different
+    // calculations. The engine rounds each step to 15 digits, hence the tolerance.
+    const NamedValues named;
+    for (const Line& line : kCorpus) {
+        if (!line.comparable)
+            continue;
+        double theirs = 0;
+        try {
+            parser.SetExpr(line.text);
+            theirs = parser.Eval();
+        } catch (const mu::ParserError& error) {
+            FailBenchmark(state, std::string(line.text) + ": muparser: " + error.GetMsg());
+            return;
+        }
+        const auto ours = EvaluateExpression(line.text, named);
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(ours.value));
+        // Negated so that a NaN from muparser counts as a different answer.
+        if (!ours.ok || !(std::abs(theirs - ours.value) <= tolerance)) {
+            FailBenchmark(state, std::string(line.text) + ": engine and muparser do not agree");
+            return;
+        }
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         for (const Line& line : kCorpus) {
@@ -253,5 +319,6 @@
 #else
     std::printf("muparser not available: no comparison in this run\n");
 #endif
-    return 0;
-}
+    // The report above names the text of each benchmark that was given up.
+    return anyFailed ? 1 : 0;
+}
